The vocabulary states the extent of its layers by hand in several functions. The tile bound 4 and the waffle bounds 1 and 3 each appear in an encoder, a decoder and `AllWords`, and the cage word is spelled once for encoding and again for decoding. If one copy is missed when a layer grows, a valid word silently decodes as `NONE`.

State each layer's extent once, and have encoding, decoding and `AllWords` agree on it. A tile word list whose length does not match should fail the build. Current words, decoded values and the order of `AllWords` must stay the same.

The present code has one idea, that `WordOf` is the source for both directions, but it applies that idea unevenly. The waffle and item decoders build the word of each candidate value and compare it with the input. The tile decoder reads `kTileWords` directly, and the cage decoder compares with its own literal "cage_1", which has to match the literal in the encoder. The comment at the top of the file admits the cage exception, and the comment above `kTileWords` warns that the bound 4 is repeated in `WordOf`, `TileTypeOf` and `AllWords`.

The cause is that the extent of a layer is not stated anywhere as a fact of its own. The tile functions each repeat 4, the waffle functions each repeat 1 and 3, and `AllWords` names `CAGE_TYPE::CAGE_1` explicitly. Suppose a fourth waffle is added, and its bound is raised in the encoder and in `AllWords` but not in the decoder. Then `WordOf` produces "waffle_4", while `WaffleTypeOf("waffle_4")` still stops at 3 and returns `WAFFLE_TYPE::NONE`. The level loader takes that result as the cell's value, so the waffle would simply be absent, with no error to point at the cause.

I therefore want one small value that describes a layer: its first and last enumerator, both included. I call it `ValueRange`, a template over the enumeration type, so that a tile range cannot be passed where a waffle is meant. There are four of them: tiles run from `NONE` to `DARD_TILE`, waffles from `WAFFLE_1` to `WAFFLE_3`, cages from `CAGE_1` to `CAGE_1`, and items from `COOKIE_RAMDOM` to the value `kItemTypeCount - 1`. The last one keeps using the count, because the present loops already follow it and a hand-picked last enumerator would add a new place to maintain.

The tile range starts at `NONE` while the others start at 1, and that difference has to survive. Tiles have a real word for the value 0, "none_tile", and `AllWords` puts it first. Waffles and cages have no word for 0, and the present item loops also start at 1. Putting the first value in the range makes this asymmetry visible in one place, where it is now spread over the start values of the loops.

With the ranges in place, the four decoders have the same shape, so one template, `Decode`, can serve them. It walks the range, asks `WordOf` for each value and returns the first match, otherwise `NONE`. A second template, `AppendWords`, walks the same range for `AllWords`. Both call the public `WordOf` overloads, and overload resolution on the enumeration type picks the right encoder, so neither template needs to know anything about spelling.

The other obvious design is one word array per layer, following the example of `kTileWords`. That would work for waffles and cages, but item words are composed from colour words and suffixes, so the items would still need their own mechanism and I would end up with two. Named constants for the bounds would be a smaller step, but they would leave near-identical loops in place and would do nothing about the second "cage_1" literal. Going through `WordOf` is what the file already claims to do, so I prefer to make that claim true for each layer.

On the encoding side, the three small `WordOf` overloads ask `Contains` in place of their own comparisons. The cage encoder can then use `Numbered("cage_", ...)` like the waffle encoder. For `CAGE_1`, whose value is 1, that gives "cage_1", exactly the present word. A later cage level would then need only its enumerator and a wider range here, and the encoder, the decoder and the list would follow.

The tile words remain an array, so there are still two things that must agree: the array length and the tile range. I tie them together with a `static_assert` that the array has `kTiles.last + 1` entries. Today that is 4 entries against a last value of 3. If someone appends a word without widening the range, or widens the range without a word, the build stops, so `kTileWords` is never indexed past its end. The assertion cannot notice a new `TILE_TYPE` enumerator that is added without touching either of them, and it cannot check the order of the words, so the comment about the order stays.

The empty word needs care. `ItemTypeOf` rejects it first, because a value without a word encodes as "" and would otherwise match. I move that test into `Decode`, where it covers all four layers. For tiles, waffles and cages it does not alter the result: no word in their ranges is empty, so "" already gives `NONE` today, and it continues to do so.

Two inputs show that results hold. `TileTypeOf("dark_tile")` today compares the four array entries and returns the value 3, `DARD_TILE`; afterwards `Decode` goes through the values 0 to 3, gets "dark_tile" from `WordOf` at 3 and returns the same enumerator. `CageTypeOf("cage_2")` today fails the single comparison and returns `NONE`; afterwards the only candidate is "cage_1", which differs, so the result is again `NONE`.

There is a small cost. The tile decoder now builds a `std::string` for each candidate where it used to compare views, so a lookup makes at most four short temporaries. The waffle and item decoders already work this way, and an item lookup may try as many as 73 candidates, so I accept the cost in exchange for a single decoding path.

Tests should pin a round trip through `WordOf` and the matching decoder for each value in the four ranges, with "" and a word just outside each numbered layer, such as "waffle_4" and "cage_2", giving `NONE`. They should also fix the layout of `AllWords`: 4 tiles, 3 waffles, 1 cage and 73 items make 81 entries, and item value v sits at index 7 + v. That index is worth an explicit check, because the comment in `AllWords` promises it and its numbers still have to be updated by hand if an earlier layer grows.

@@ -1,9 +1,9 @@
 /*
  * Translates between cell-content enumerators and tile words, with the WordOf overloads as the
- * source for both directions. The waffle and item decoders build the word of each candidate value
- * and compare it, so a word changed in WordOf is decoded under its new spelling without a second
- * edit. Tiles share one array both ways, while the cage word is spelled out separately in its
- * encoder, in its decoder. The code keeps no state, so calls can come in any order.
+ * source for both directions. Every decoder builds the word of each candidate value and compares
+ * it, so a word changed in WordOf is decoded under its new spelling without a second edit. The
+ * extent of a layer is stated once, in its ValueRange, which the decoders and AllWords walk. The
+ * code keeps no state, so calls can come in any order.
  */
 #include "board/level_vocabulary.h"
 
@@ -12,28 +12,56 @@
 namespace board {
 namespace {
 
-// Indexed by the TILE_TYPE value, so the order must follow the enumerator; the bound 4 is repeated
-// in WordOf, TileTypeOf and AllWords and has to change with the array.
+// The values of one layer that the vocabulary covers, both ends included.
+template <typename Type>
+struct ValueRange {
+    Type first, last;
+    constexpr bool Contains(Type type) const { return type >= first && type <= last; }
+};
+// Only tiles have a word for the value 0, so the other layers start at 1.
+constexpr ValueRange<TILE_TYPE> kTiles{TILE_TYPE::NONE, TILE_TYPE::DARD_TILE};
+constexpr ValueRange<WAFFLE_TYPE> kWaffles{WAFFLE_TYPE::WAFFLE_1, WAFFLE_TYPE::WAFFLE_3};
+constexpr ValueRange<CAGE_TYPE> kCages{CAGE_TYPE::CAGE_1, CAGE_TYPE::CAGE_1};
+constexpr ValueRange<ITEM_TYPE> kItems{ITEM_TYPE::COOKIE_RAMDOM, static_cast<ITEM_TYPE>(kItemTypeCount - 1)};
+
+// Indexed by the TILE_TYPE value, so the order must follow the enumerator.
 constexpr std::string_view kTileWords[] = {"none_tile", "pass_through_tile", "light_tile", "dark_tile"};
+static_assert(std::size(kTileWords) == static_cast<std::size_t>(kTiles.last) + 1, "one word per tile value");
 
 std::string Numbered(std::string_view stem, int n) {
     return std::string(stem) + std::to_string(n);
 }
 
+// The value of the range that WordOf spells as `word`; NONE for any other word.
+template <typename Type>
+Type Decode(std::string_view word, ValueRange<Type> range) {
+    // A value without a word encodes as "", so without this test an empty word would match it.
+    if (word.empty()) return Type::NONE;
+    for (int v = static_cast<int>(range.first); v <= static_cast<int>(range.last); ++v) {
+        if (LevelVocabulary::WordOf(static_cast<Type>(v)) == word) return static_cast<Type>(v);
+    }
+    return Type::NONE;
+}
+
+template <typename Type>
+void AppendWords(std::vector<std::string>& words, ValueRange<Type> range) {
+    for (int v = static_cast<int>(range.first); v <= static_cast<int>(range.last); ++v) {
+        words.push_back(LevelVocabulary::WordOf(static_cast<Type>(v)));
+    }
+}
+
 }  // namespace
 
 std::string LevelVocabulary::WordOf(TILE_TYPE type) {
-    const int v = static_cast<int>(type);
-    return v >= 0 && v < 4 ? std::string(kTileWords[v]) : std::string{};
+    return kTiles.Contains(type) ? std::string(kTileWords[static_cast<int>(type)]) : std::string{};
 }
 
 std::string LevelVocabulary::WordOf(WAFFLE_TYPE type) {
-    const int v = static_cast<int>(type);
-    return v >= 1 && v <= 3 ? Numbered("waffle_", v) : std::string{};
+    return kWaffles.Contains(type) ? Numbered("waffle_", static_cast<int>(type)) : std::string{};
 }
 
 std::string LevelVocabulary::WordOf(CAGE_TYPE type) {
-    return type == CAGE_TYPE::CAGE_1 ? "cage_1" : std::string{};
+    return kCages.Contains(type) ? Numbered("cage_", static_cast<int>(type)) : std::string{};
 }
 
 // The colour word is the stem for coloured pieces. For collectibles ColorOf yields their number
@@ -72,41 +100,29 @@
 }
 
 TILE_TYPE LevelVocabulary::TileTypeOf(std::string_view word) {
-    for (int v = 0; v < 4; ++v) {
-        if (kTileWords[v] == word) return static_cast<TILE_TYPE>(v);
-    }
-    return TILE_TYPE::NONE;
+    return Decode(word, kTiles);
 }
 
 WAFFLE_TYPE LevelVocabulary::WaffleTypeOf(std::string_view word) {
-    for (int v = 1; v <= 3; ++v) {
-        if (WordOf(static_cast<WAFFLE_TYPE>(v)) == word) return static_cast<WAFFLE_TYPE>(v);
-    }
-    return WAFFLE_TYPE::NONE;
+    return Decode(word, kWaffles);
 }
 
 CAGE_TYPE LevelVocabulary::CageTypeOf(std::string_view word) {
-    return word == "cage_1" ? CAGE_TYPE::CAGE_1 : CAGE_TYPE::NONE;
+    return Decode(word, kCages);
 }
 
 ITEM_TYPE LevelVocabulary::ItemTypeOf(std::string_view word) {
-    // Types without a word encode as "", so without this test an empty word would match the first
-    // of them.
-    if (word.empty()) return ITEM_TYPE::NONE;
-    for (int v = 1; v < kItemTypeCount; ++v) {
-        if (WordOf(static_cast<ITEM_TYPE>(v)) == word) return static_cast<ITEM_TYPE>(v);
-    }
-    return ITEM_TYPE::NONE;
+    return Decode(word, kItems);
 }
 
 std::vector<std::string> LevelVocabulary::AllWords() {
     std::vector<std::string> words;
-    for (int v = 0; v < 4; ++v) words.push_back(WordOf(static_cast<TILE_TYPE>(v)));
-    for (int v = 1; v <= 3; ++v) words.push_back(WordOf(static_cast<WAFFLE_TYPE>(v)));
-    words.push_back(WordOf(CAGE_TYPE::CAGE_1));
+    AppendWords(words, kTiles);
+    AppendWords(words, kWaffles);
+    AppendWords(words, kCages);
     // Wordless types still add "", which keeps positions fixed: 4 tiles, 3 waffles and 1 cage come
     // first, so item value v sits at index 7 + v.
-    for (int v = 1; v < kItemTypeCount; ++v) words.push_back(WordOf(static_cast<ITEM_TYPE>(v)));
+    AppendWords(words, kItems);
     return words;
 }
 
